The status bar, popover and details window can disagree about the same moment. When the live system total is missing, the status bar falls back to the snapshot's total, while the popover and details window are handed the raw value and can read 0 W. The details window also gets display and USB estimates that may be negative or NaN, although the popover floors them. The popover's row power, row energy and last-hour energy have no floor either. Please give the three surfaces the same total, and make that total and these figures plain zero instead of negative, minus zero or NaN.

The three surfaces are fed from the same fields, but each render state prepares its numbers differently. makeStatusBarRenderState uses currentSystemTotalW_ only when it is above 0.01 and otherwise takes snapshot_.totalDischargeW. makePopoverRenderState and makeDetailsLiveRenderState both copy currentSystemTotalW_ as it is. The fallback therefore exists for one surface only, and a user who opens the popover from the status bar can see the total change for no reason.

A concrete case shows it. With currentSystemTotalW_ at 0 and snapshot_.totalDischargeW at 7.5, the status bar state carries 7.5, while the popover and details states carry 0. With the shared rule all three carry 7.5. When currentSystemTotalW_ is 12.4 nothing changes, because 12.4 is above 0.01 and every surface already receives it.

The second disagreement is about the floor. The popover passes liveSurfaceState_.displayEstimateW and usbEstimateW through clampedWatts, but the details state copies the same two fields directly. If usbEstimateW is -0.2, the popover's componentUSBW is 0 and the details window gets -0.2. After the change both get 0. A NaN behaves the same way today: 0 in the popover, NaN in the details state. NaN has an extra cost, because the render stores announce a state only when it differs from the held one, and a NaN never compares equal, so each update would trigger a redraw.

The popover has unfloored figures of its own. recentHourPowerWh is copied straight from cachedPopoverSummary_, and the copied rows keep their hourlyEnergyWh and drainW as cached. The hour's energy is probably a running total that has old buckets subtracted from it, so rounding could leave it a hair below zero once the hour empties. A value such as -0.000001 formatted to one decimal reads "-0.0", which looks like a fault to the user although it means nothing. I infer that source, but the floor is right wherever such a value comes from.

That same formatting concern makes me tighten the comparison in the existing helper. clampedWatts tests watts >= 0.0, and -0.0 passes that test, so it is returned with its sign and can still print with a minus. Testing value > 0.0 instead returns the literal 0.0 for -0.0, for negative values and for NaN. Positive values pass through unchanged, and since -0.0 and 0.0 compare equal, no state comparison is affected by this detail.

The helper now serves watt-hours as well as watts, so its name would mislead, and I rename it to shownFigure. It sits in the unnamed namespace, so nothing outside this source file can depend on the old name. The four component assignments in the popover follow the rename. The package figure is still floored after cpuW and gpuW are added, so the neighbouring comment's example of -1 W and 3 W giving 2 W stays true.

For the total I add shownSystemTotalW in the same namespace. It takes the live total and the snapshot, applies the existing 0.01 threshold, and floors whichever value it chose. A free function is enough, because each render-state function already has both fields at hand and no class declaration has to change. The alternative of repeating the conditional in the popover and details would fix today's values, but the rule would then live in three places and could drift apart again, which is exactly how this disagreement arises.

Another option is to apply the fallback where currentSystemTotalW_ is assigned. I decide against that, because the field probably feeds other work that wants the raw measurement, and a presentation rule belongs where the presentation states are made. For the same reason I do not alter snapshot_ or cachedPopoverSummary_. The popover already copies the cached rows and stamps machine_ on the copies, so the floor for the rows fits into that loop and the cache keeps what was built.

For the rows, showRowFigures floors hourlyEnergyWh, the drainW of the main process, and the drainW of each subprocess. Leaving out the subprocesses would let a minus sign reappear as soon as a row is expanded. It changes values only: the rows keep the order they have in the cache, and their identity is unaffected, because ProcessDrain forms its id from pid and name. Termination and dismissal therefore still find the same rows.

The status bar has one visible difference too. Today a fallback total that is negative or NaN reaches it unchanged, and now it becomes 0. I want this, since a shared rule that floors two surfaces and not the third would bring back the mismatch. A machine that measures no total is not a concern: the popover and details states carry the machine description, whose totalMeasured tells whether the total is shown as a figure at all.

The boundary deserves care. The comparison stays strictly greater than 0.01, so a live total of exactly 0.01 still gives way to the snapshot's total, and 0.02 is used as it is. If both values are 0, every surface gets 0. A NaN live total fails the comparison and falls back, as it does for the status bar now. An infinite value would still pass through, and I leave that alone because neither the present floor nor the fallback treats it specially.

A test should render all surfaces with a live total of 0 and a snapshot total of 7.5 and expect 7.5 in each state, then repeat with 12.4 and with exactly 0.01. Another should set negative and NaN display and USB estimates and expect 0 in both the popover and details states. A third should give a row and one of its subprocesses a negative drainW, with a tiny negative hour energy, and expect zeros with the row order kept. For minus zero the test has to check std::signbit, since an equality check would pass either way.

@@ -5,9 +5,31 @@
 namespace voltaro {
 namespace {
 
-// The value itself when at least 0; a negative value and NaN give 0.
-double clampedWatts(double watts) {
-    return watts >= 0.0 ? watts : 0.0;
+// A live system total of this many watts or less counts as missing.
+constexpr double kMissingSystemTotalW = 0.01;
+
+// A figure in watts or watt-hours as a surface shows it: the value itself when above 0. A negative
+// value, -0.0 and NaN give 0.0, so the text made of it never starts with a minus sign.
+double shownFigure(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+// The system total as the status bar, the popover and the details show it. Falls back to the
+// snapshot's total when the live one is missing: 12.4 is shown as it is, while 0 gives way to
+// totalDischargeW.
+double shownSystemTotalW(double currentSystemTotalW, const DrainSnapshot& snapshot) {
+    return shownFigure(currentSystemTotalW > kMissingSystemTotalW ? currentSystemTotalW
+                                                                  : snapshot.totalDischargeW);
+}
+
+// Turns the power and energy of a popover row, and the power of its subprocesses, into shown
+// figures. The row keeps its identity and its place.
+void showRowFigures(PopoverTopProcessState& row) {
+    row.hourlyEnergyWh = shownFigure(row.hourlyEnergyWh);
+    row.process.drainW = shownFigure(row.process.drainW);
+    for (auto& subprocess : row.subprocesses) {
+        subprocess.drainW = shownFigure(subprocess.drainW);
+    }
 }
 
 } // namespace
@@ -40,38 +62,38 @@
 }
 
 StatusBarRenderState BatteryMenuViewModel::makeStatusBarRenderState() const {
-    // Falls back to the snapshot's total when the system total is 0.01 W or less: 12.4 is shown as
-    // it is, while 0 gives way to totalDischargeW.
     return StatusBarRenderState{batteryRuntimeInfo_,
-                                currentSystemTotalW_ > 0.01 ? currentSystemTotalW_
-                                                            : snapshot_.totalDischargeW,
+                                shownSystemTotalW(currentSystemTotalW_, snapshot_),
                                 telemetryState_, machine_};
 }
 
 PopoverRenderState BatteryMenuViewModel::makePopoverRenderState() const {
     PopoverRenderState state;
     state.batteryRuntimeInfo = batteryRuntimeInfo_;
-    state.currentSystemTotalW = currentSystemTotalW_;
+    // The same total as in the status bar, which the popover opens from.
+    state.currentSystemTotalW = shownSystemTotalW(currentSystemTotalW_, snapshot_);
     state.helperRequiresApproval = helperRequiresApproval_;
     state.helperRestartRequired = helperRestartRequired_;
     state.machine = machine_;
     state.collectionErrorMessage = collectionErrorMessage_;
     state.topProcesses = cachedPopoverSummary_.topProcesses;
-    // Stamps the current machine on the copied rows, as the cache may date from an earlier cycle.
-    // The cached rows themselves stay untouched.
+    // Stamps the current machine on the copied rows, as the cache may date from an earlier cycle,
+    // and makes their figures fit to show. The cached rows themselves stay untouched.
     for (auto& row : state.topProcesses) {
         row.machine = machine_;
+        showRowFigures(row);
     }
-    state.recentHourPowerWh = cachedPopoverSummary_.recentHourPowerWh;
+    // Rounding can leave the energy of an idle hour just below 0.
+    state.recentHourPowerWh = shownFigure(cachedPopoverSummary_.recentHourPowerWh);
     state.liveSamplingBusy = liveSurfaceState_.liveSamplingBusy;
     state.systemLowPowerModeEnabled = systemLowPowerModeEnabled_;
     state.togglingSystemLowPowerMode = togglingSystemLowPowerMode_;
     // Clamped after adding, so a negative part still lowers the sum: -1 W and 3 W give 2 W, not 3
     // W.
-    state.componentPackageW = clampedWatts(snapshot_.components.cpuW + snapshot_.components.gpuW);
-    state.componentScreenW = clampedWatts(liveSurfaceState_.displayEstimateW);
-    state.componentUSBW = clampedWatts(liveSurfaceState_.usbEstimateW);
-    state.componentRamW = clampedWatts(snapshot_.components.ramW);
+    state.componentPackageW = shownFigure(snapshot_.components.cpuW + snapshot_.components.gpuW);
+    state.componentScreenW = shownFigure(liveSurfaceState_.displayEstimateW);
+    state.componentUSBW = shownFigure(liveSurfaceState_.usbEstimateW);
+    state.componentRamW = shownFigure(snapshot_.components.ramW);
     return state;
 }
 
@@ -85,9 +107,11 @@
 DetailsLiveRenderState BatteryMenuViewModel::makeDetailsLiveRenderState() const {
     DetailsLiveRenderState state;
     state.snapshot = sharedDetailsSnapshot();
-    state.currentSystemTotalW = currentSystemTotalW_;
-    state.displayEstimateW = liveSurfaceState_.displayEstimateW;
-    state.usbEstimateW = liveSurfaceState_.usbEstimateW;
+    // The total and the two estimates are made as for the popover, so that both surfaces show the
+    // same figures when they are open side by side.
+    state.currentSystemTotalW = shownSystemTotalW(currentSystemTotalW_, snapshot_);
+    state.displayEstimateW = shownFigure(liveSurfaceState_.displayEstimateW);
+    state.usbEstimateW = shownFigure(liveSurfaceState_.usbEstimateW);
     state.batteryRuntimeInfo = batteryRuntimeInfo_;
     state.helperStatusMessage = helperStatusMessage_;
     state.helperRequiresApproval = helperRequiresApproval_;
